When an S3M file is cut short or its pointers lead past the end, the loader quietly fills the holes. An instrument with no readable header, missing sample bytes and a pattern that runs out before row 64 all load without a word, and the song just plays wrong. When an instrument does stop the load, nothing says which one. Please have the loader state on stderr which instrument or pattern is affected and what is missing. Pointer 0 means "none" and should stay silent. What gets loaded, and which files fail, must not change.

The loader is deliberately forgiving. In load_s3m_instrument a parapointer with fewer than kInstrumentHeaderSize bytes behind it returns Sample{}, so later samples keep their indices. In read_pattern an unreadable pointer returns the blank pattern that new_pattern has just built. Both are sensible, because a damaged module still plays as far as it can. The trouble is that the result looks exactly like a module whose author left the slot empty, and nobody can tell the two apart afterwards.

Sample data has the same gap. fill_sample_data returns at once when the data offset is at or past the end of the file, and otherwise it takes the smaller of the wanted byte count and what the file holds. A sample that declares 500 bytes and gets 40 is simply a short sample. The declared length is a parameter that is never compared with the outcome, so this function is the only convenient place to notice the loss.

The hard failure has a smaller version of the problem. When read_instrument returns an error, load_s3m_instrument copies it into cursor.error and stops. The LoadError alternatives that S3M uses carry at most a context, a value and a limit, and S3mPackedSample carries nothing at all. A module can have many instruments, so knowing that one of them is unusable without knowing its number is not much help to whoever has to repair it.

The obvious alternative is to turn these holes into load errors. I reject it, because files that load and mostly play today would stop loading, and the comments state that an unreadable pointer yielding an empty Sample is intended. Another option is to collect warnings in Song or in S3mInstrumentCursor, but both are declared in headers used elsewhere, and every consumer would have to learn to show them. This file already writes to stderr with std::fprintf, so short lines there fit its habits and leave all types alone.

Pointer 0 needs care. It means that there is no such instrument or pattern, so it is not damage. report_unreadable therefore returns immediately for pointer 0 and speaks only when a real pointer leads to too few bytes. fill_sample_data also keeps returning silently for data pointer 0, even if the declared length is nonzero. Without this rule, ordinary modules with unused slots would produce a line for each of them.

The numbers should match what a musician sees. Cell::instrument is 1-based, with 0 meaning none, so instruments are counted from 1. After cursor.next++ the cursor already holds exactly that number, and I take it from there. Patterns are named by the order list by their index, so they count from 0, and the loop in load_s3m has to run over an index to pass it on.

For patterns I report the outcome and do not compare the declared length with the bytes available. The declared length can overshoot the end of the file slightly while all 64 rows still decode, and a warning would then be wrong. If row is still below kRows after the loop, the data ran out, whether the file ended, the declared length was too small or a field was cut in the middle. That one check covers all three causes. The message counts complete rows, since the row in progress may already hold some cells.

Take a file of 1000 bytes whose third instrument pointer is 60. The header would start at byte 960, where 40 bytes remain instead of 80. Today the caller gets an empty Sample and nothing else. With the new lines it gets the same empty Sample, and stderr reads "S3M instrument 3 left empty: no complete header at byte 960, the file has 1000 bytes".

Now let a readable instrument 3 point its 8-bit data at that same byte 960 and declare 500 frames. Today count becomes 40 and the sample is silently 40 frames long. Afterwards count is still 40, because it is the minimum of wanted and available, and the line says that the file holds 40 of 500 bytes of sample data. If the sample declares 20 frames of 16 bits, wanted is 40, which is not more than what is available, so nothing is printed.

The order of checks in fill_sample_data matters a little. I compute wanted before the early return, so that data lying wholly past the end is reported as 0 bytes held. The return itself then tests available == 0, which is the same condition as the old at >= file.size(). A sample that declares 0 frames with a stray pointer wants nothing, so it stays silent and still returns early. Since wanted is a uint64_t, I cast it to unsigned long long for printing.

The amount of output is bounded. Each instrument yields at most one line, because an unreadable header excludes the data check and the failing one ends the walk. Each pattern also yields at most one line. A module cut off right after its tables can therefore print a long list, but every line names a different missing piece, which is what someone inspecting such a file wants. Unused patterns are reported too, since read_pattern does not know the orders.

Tests should first pin that results stay put: an unreadable pointer still gives an empty Sample, and the cursor still moves on to the next one. Then, with stderr captured, pointer 0 should print nothing, a header past the end should print number 1 for the first instrument, and a sample cut to 40 of 500 bytes should print both counts. For patterns, a packed body of three zero bytes should report 3 complete rows of 64, while a body of 64 zero bytes should be silent. The existing calls to collect_s3m_orders and retain_channels do not go through any of this.

@@ -5,7 +5,8 @@
  * read_pattern, which also flags the channels that hold data. Those flags and the header's channel
  * settings fix the channel count; every pattern is then cut to that width and the pans, channel
  * types and playback options are filled in. A truncated header or table fails the load, while a
- * pointer to nothing readable only yields an empty sample or pattern.
+ * pointer to nothing readable only yields an empty sample or pattern. Data missing that way is
+ * reported on stderr with the number of its instrument or pattern.
  */
 #include "trevmor/s3m_loader.h"
 
@@ -53,13 +54,29 @@
   return 0;
 }
 
-void fill_sample_data(Sample& s, Bytes file, uint32_t data_pointer, uint32_t declared, bool sixteen, bool signed_data) {
+// Says on stderr that an instrument or pattern stays empty because its parapointer leads to no whole
+// header inside the file. Pointer 0 means none, which is no damage, so it stays quiet.
+void report_unreadable(const char* what, size_t number, uint32_t pointer, size_t file_size) {
+  if (pointer == 0) return;
+  std::fprintf(stderr, "S3M %s %zu left empty: no complete header at byte %zu, the file has %zu bytes\n", what, number,
+               size_t{pointer} * 16, file_size);
+}
+
+// `number` is the 1-based instrument number, used only to report data the file does not hold.
+void fill_sample_data(Sample& s, Bytes file, size_t number, uint32_t data_pointer, uint32_t declared, bool sixteen,
+                      bool signed_data) {
+  if (data_pointer == 0) return;
   const size_t at = size_t{data_pointer} * 16;
-  if (data_pointer == 0 || at >= file.size()) return;
+  const size_t available = at < file.size() ? file.size() - at : 0;
   // At most the declared frames, fewer when the file ends first; 16-bit frames take two bytes
   // each.
   const uint64_t wanted = uint64_t{declared} * (sixteen ? 2 : 1);
-  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, file.size() - at));
+  if (available < wanted) {
+    std::fprintf(stderr, "S3M instrument %zu: the file holds %zu of %llu bytes of sample data\n", number, available,
+                 static_cast<unsigned long long>(wanted));
+  }
+  if (available == 0) return;
+  const size_t count = static_cast<size_t>(std::min<uint64_t>(wanted, available));
   const uint8_t* src = file.data() + at;
   if (!sixteen) {
     const uint8_t flip = signed_data ? 0 : 0x80;
@@ -82,7 +99,7 @@
   s.length = static_cast<uint32_t>(frames);
 }
 
-Result<Sample> read_instrument(Bytes file, size_t at, bool signed_data) {
+Result<Sample> read_instrument(Bytes file, size_t at, size_t number, bool signed_data) {
   ModuleReader r(file.subspan(at), s3m_truncated, s3m_out_of_range);
   Sample s;
   TREVMOR_TRY(const uint8_t type, r.read_u8(kRegion));
@@ -107,7 +124,8 @@
     s.kind = 0;
     s.s3m_type = 1;
     s.interpolate = true;
-    fill_sample_data(s, file, (uint32_t{pointer_high} << 16) | pointer_low, length, (flags & 4) != 0, signed_data);
+    fill_sample_data(s, file, number, (uint32_t{pointer_high} << 16) | pointer_low, length, (flags & 4) != 0,
+                     signed_data);
     const LoopSpan loop = repair_loop(s.length, loop_begin, loop_end >= loop_begin ? loop_end - loop_begin : 0);
     s.loop_start = loop.start;
     s.loop_length = loop.length;
@@ -129,11 +147,15 @@
   return s;
 }
 
-// Decodes one packed pattern into 64 rows x 32 channels; data that runs out ends it quietly.
-Pattern read_pattern(Bytes file, uint32_t pointer, std::array<bool, kChannels>& used) {
+// Decodes one packed pattern into 64 rows x 32 channels; data that runs out ends it early, which is
+// reported on stderr under the pattern's 0-based `number`.
+Pattern read_pattern(Bytes file, uint32_t pointer, size_t number, std::array<bool, kChannels>& used) {
   Pattern p = new_pattern(kRows, kChannels);
   const std::optional<size_t> at = region(file, pointer, 2);
-  if (!at) return p;
+  if (!at) {
+    report_unreadable("pattern", number, pointer, file.size());
+    return p;
+  }
   // The first two bytes give the packed length, trimmed to what the file holds.
   const size_t declared = file[*at] | (file[*at + 1] << 8);
   const Bytes packed = file.subspan(*at + 2, std::min(declared, file.size() - *at - 2));
@@ -165,6 +187,11 @@
     // Only a cell that differs from an empty Cell marks its channel used.
     if (cell != Cell{}) used[channel] = true;
   }
+  // Judged by the rows decoded, not by the declared length: a length reaching past the end of the
+  // file does no harm when all rows are there.
+  if (row < kRows) {
+    std::fprintf(stderr, "S3M pattern %zu: data ends after %u complete rows of %u\n", number, row, kRows);
+  }
   return p;
 }
 
@@ -215,11 +242,18 @@
   // caller.
   if (cursor.error || !cursor.pointers || cursor.next >= cursor.pointers->size()) return std::nullopt;
   const uint32_t pointer = (*cursor.pointers)[cursor.next++];
+  // Cells count instruments from 1, so the advanced index is this instrument's number.
+  const size_t number = cursor.next;
   const std::optional<size_t> at = region(cursor.file, pointer, kInstrumentHeaderSize);
   // An unreadable pointer still yields an empty Sample, so later samples keep their indices.
-  if (!at) return Sample{};
-  Result<Sample> s = read_instrument(cursor.file, *at, cursor.signed_data);
+  if (!at) {
+    report_unreadable("instrument", number, pointer, cursor.file.size());
+    return Sample{};
+  }
+  Result<Sample> s = read_instrument(cursor.file, *at, number, cursor.signed_data);
   if (!s) {
+    // The LoadError has no room for the instrument number, so it is given here.
+    std::fprintf(stderr, "S3M instrument %zu cannot be decoded, the load stops there\n", number);
     cursor.error = s.error();
     return std::nullopt;
   }
@@ -292,7 +326,9 @@
 
   std::array<bool, kChannels> used{};
   song.patterns.reserve(pattern_pointers.size() + 1);
-  for (uint32_t pointer : pattern_pointers) song.patterns.push_back(read_pattern(bytes, pointer, used));
+  for (size_t n = 0; n < pattern_pointers.size(); ++n) {
+    song.patterns.push_back(read_pattern(bytes, pattern_pointers[n], n, used));
+  }
 
   // The channel count needs `used`, so it follows every pattern read.
   song.channel_count = count_channels(settings, used);
